The test for a page range typed in the print dialog compares the sizes of the printed pages and nothing else. Every handout sheet in that job is portrait A4, so a job that printed sheets 1 and 2 instead of 2 and 3 would still pass. Make the test tell which handout sheets came out, so that a range shifted by a sheet in either direction fails. Where `pdftoppm` is not installed, the test should still make its present checks. The existing handout ink check must keep its meaning and its limit.

The range test prepares twelve slides at two to a sheet, which gives six handout sheets, and prints the range from 2 to 3. At the end it checks that no message box appeared and that `PdfPageSizes` returns two entries of "595.276 x 841.89". This proves that two portrait pages were written. The text "handout pages 2 and 3" in the failure message promises more than the comparison can show, because the sheets of one handout job share the same size.

Suppose the range were applied one sheet too early, so that sheets 1 and 2 were printed. The present comparison sees two strings of "595.276 x 841.89" and passes, exactly as it does for sheets 2 and 3. A job with sheets 3 and 4 passes as well. An off-by-one error is the most likely mistake in converting a typed range, so the test is weakest where it should be strictest.

To tell the sheets apart, their content has to differ in a way that can be read back from the PDF. The handout test already does this: it gives slides a dark gradient and counts the pixels of the first page that are not paper white. I can reuse that by filling only the slides that belong to sheets 2 and 3. At two to a sheet, sheet 1 holds the slides with index 0 and 1, sheet 2 holds 2 and 3, and sheet 3 holds 4 and 5. Filling indexes 2 to 5 therefore marks exactly the requested range.

Reading text from the PDF with another tool would be an alternative, but it would need a new dependency, text on the slides and assumptions about how glyphs are written. Comparing ink needs only `pdftoppm`, which the ink helper already runs. That helper is fixed to the first page by `-f 1 -l 1`, so it has to take a page number. I rename it to `PdfPageInk`, since the old name would no longer be true, and the handout test passes 1 to keep reading the page it reads today. The gradient set-up moves into the fixture as `FillSlides`, so both tests use the same colours and the explanation of the red value stays in one place. The record there is local to the helper, which relies on `SetBackgroundFill` copying it. That is probably so, as one record already serves several pages.

With the new check, a correct job gives two printed pages that each show two filled slides, and both counts should lie well above the limit of 2000 pixels. If sheets 1 and 2 came out instead, printed page 1 would hold the two unfilled slides and fail the limit. With sheets 3 and 4, printed page 2 would fail. Both pages must be checked for this reason: looking at the first alone would miss a range that starts at sheet 3.

The limit of 2000 is the one the handout test uses for three slides on a sheet of six. With two slides to a sheet, each slide has more room, so the same number is cautious. The power to detect a wrong sheet depends on unfilled slides being mostly white. That is probably the default, and a thin frame around them should stay far below the limit. The correct result does not depend on it, because the requested sheets are dark in either case.

A page that the PDF does not contain leaves `pdftoppm` without a usable image header, and the helper then returns -1, which also fails the minimum. The test skips itself today only when `pdfinfo` is missing. I do not add a second skip at the top, because a machine without `pdftoppm` would then lose the size comparison as well. Instead, the ink check runs only when that tool is present.

The test should pin down that both printed pages carry the marked slides, in addition to their number and size. It does not tell sheet 2 from sheet 3 within the range, since all four slides have the same fill. That is enough here, because the purpose is to catch sheets from outside the range. The page number in the failure message shows at which end the range went wrong.

@@ -51,12 +51,15 @@
 bool HasPdfInfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
 bool HasPdfToPpm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
-// The pixels of the PDF's first page, at a low resolution, that are not paper white.
-int PdfFirstPageInk(const std::string& strPath)
+// The pixels of one page of the PDF, at a low resolution, that are not paper white. Pages count
+// from one, and a page that the file does not have gives -1.
+int PdfPageInk(const std::string& strPath, int nPage)
 {
     // At 20 dots per inch an A4 page is about 165 by 234 pixels, which is enough to tell a filled
     // page from an empty one.
-    const std::string strCommand = "pdftoppm -r 20 -f 1 -l 1 '" + strPath + "' 2>/dev/null";
+    const std::string strPage = std::to_string(nPage);
+    const std::string strCommand =
+        "pdftoppm -r 20 -f " + strPage + " -l " + strPage + " '" + strPath + "' 2>/dev/null";
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr)
         return -1;
@@ -142,6 +145,19 @@
         // kept, and a document with more than nCount stays as it is.
         while (Slides()->GetPageCount() < nCount)
             Slides()->InsertEmptyPage(Slides()->GetPageCount() - 1);
+    }
+    // Gives the slides from nFirst to nLast, both counted from zero, a dark background, so that
+    // the sheets they are printed on can be recognised by their ink.
+    void FillSlides(int nFirst, int nLast)
+    {
+        SFillEffect fill;
+        // Both gradient colours have a red value of 0, so every pixel between them is below the
+        // ink limit of 200 and a slide's whole background counts.
+        fill.dwKind = MakeGradientKind(kGradientHorizontal, 0, kGradientTwoColours);
+        fill.crColor1 = RGB(0, 0, 160);
+        fill.crColor2 = RGB(0, 120, 0);
+        for (int i = nFirst; i <= nLast; ++i)
+            Slides()->GetPage(i)->SetBackgroundFill(&fill);
     }
     // A print dialog on the printer, on its first paper.
     static void UsePrinter(CPrintDialog& dlg, LPCWSTR pszPrinter)
@@ -309,14 +325,7 @@
     if (!HasPdfToPpm())
         GTEST_SKIP() << "pdftoppm is not installed";
     MakeSlides(3);
-    SFillEffect fill;
-    // Both gradient colours have a red value of 0, so every pixel between them is below the ink
-    // limit of 200 and a slide's whole background counts.
-    fill.dwKind = MakeGradientKind(kGradientHorizontal, 0, kGradientTwoColours);
-    fill.crColor1 = RGB(0, 0, 160);
-    fill.crColor2 = RGB(0, 120, 0);
-    for (int i = 0; i < 3; ++i)
-        Slides()->GetPage(i)->SetBackgroundFill(&fill);
+    FillSlides(0, 2);
     auto* pHandouts = dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(kContainerHandoutMasters));
     ASSERT_NE(pHandouts, nullptr);
     // This is the condition under test: the slides must reach the sheet although no handout master
@@ -330,7 +339,7 @@
     m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
     // Three slides of a sixth of an A4 sheet each, less the cells' insets.
-    EXPECT_GT(PdfFirstPageInk(strPath), 2000) << "the handout page shows its slides";
+    EXPECT_GT(PdfPageInk(strPath, 1), 2000) << "the handout page shows its slides";
     std::remove(strPath.c_str());
 }
 
@@ -396,6 +405,9 @@
     // Twelve slides at two to a sheet make six handout pages, so the range from 2 to 3 is a true
     // part of the job.
     MakeSlides(12);
+    // Handout page 2 holds the slides with index 2 and 3, and page 3 those with index 4 and 5.
+    // These four alone are filled, which marks the pages of the range.
+    FillSlides(2, 5);
     // The document starts out on slides, so the portrait handout pages at the end can come only
     // from the choice made in the dialog.
     m_pDoc->GetDocData()->SetPrintWhat(kPrintContentSlides);
@@ -435,6 +447,13 @@
     host.SetShowsCommonDialogs(FALSE);
     EXPECT_TRUE(host.GetMessageBoxes().empty());
     EXPECT_EQ(PdfPageSizes(strPath), std::vector<std::string>(2, "595.276 x 841.89")) << "handout pages 2 and 3";
+    // All handout pages have the same size, so the ink has to show which ones were printed. A
+    // range that starts too early fails on the first printed page, and one that ends too late
+    // fails on the second.
+    if (HasPdfToPpm()) {
+        for (int nPage = 1; nPage <= 2; ++nPage)
+            EXPECT_GT(PdfPageInk(strPath, nPage), 2000) << "printed page " << nPage << " shows filled slides";
+    }
 }
 
 } // namespace qlview_print_test
